The MIDI timing tests check the tempo, division and ticks that the converter computes, but not the Standard MIDI File that carries them. If the file were written with a wrong division in its header, a wrong tempo event or wrong delta times, these tests would still pass, although a sequencer reads nothing but those bytes. For every sample rate and session tempo already covered here, please also check that the written file has the expected header, holds the expected tempo, and places a note and its release at the expected ticks. The converter itself should not change.

Both timing tests loop over a table of cases, ask `midiTimingFor` for a `MidiTiming` and check its members. The helper `placedAt` turns a tick back into seconds, but it does so from `timing.tickOf`, `timing.tempo` and `timing.division`. Everything is therefore judged inside the struct, and no byte of a file is looked at.

That leaves a gap between the numbers and what a user receives. The converter passes the same `MidiTiming` to `midiFile`, which returns a format 0 file with one track: the tempo, the track name, then the events at their sample times. If it swapped the two bytes of the division, cut the tempo short or built the deltas wrongly, the timing would be correct and the file would still play at the wrong speed. The opening comment of these tests speaks of the MIDI file's tempo and division, so this is the natural place for the check.

I want the check to run for each existing case instead of a separate table. The cases already cover the interesting grids: one tick a sample, several samples a tick, a chosen division, and tempos that do not divide evenly. One helper, `expectWritten`, takes the timing and the rate, and each loop calls it once. The `SCOPED_TRACE` in each loop then also names the case when a byte check fails.

A full MIDI parser would be the other route, but it would be longer than the tests it serves and would need checks of its own. Building the expected bytes and comparing them is enough. Two small encoders do that: `bigEndian` for the fixed-width fields and `deltaTime` for the variable-length quantity, which holds seven bits a byte with the top bit set on all bytes but the last. Because they are written out in the test, they do not depend on the converter's own encoding.

At 48000 Hz and 120 bpm, the division is 24000 and the tempo 500000. Today the test confirms those two integers, the `exact` flag, the note and the ticks that samples are placed at, and stops short of the file. With the new check the header must end in the bytes 5D C0, and the file must contain FF 51 03 followed by 07 A1 20. For a session at 90 bpm with 960 ticks a quarter note, the header must end in 03 C0 and the tempo bytes must be 0A 2C 2B, which is 666667 microseconds.

For the events I use a note at sample 12346 and its release at sample 100000. At 48000 Hz a tick is a sample, so the first delta is 12346, encoded as E0 3A, and the second is 87654, encoded as 85 AC 66. At 96000 Hz the same samples land on ticks 6173 and 50000, so the second delta becomes 43827, or 82 D6 33. The second event matters because its delta has to be the difference between two ticks, and a writer that stored absolute ticks would fail there.

The sample numbers need some care. An odd first sample would fall exactly between two ticks at 96000 Hz, and the check would then depend on how a tie is rounded, which is not the subject here. Sample 12346 avoids that at two, three, six and sixteen samples a tick, and so does 100000. The expected ticks come from `tickOf`, whose accuracy the loops already measure through `placedAt`, so the new check only asks whether the file agrees with it.

The two events have different status bytes, 0x99 and 0x89, so the expected bytes hold whether or not the writer uses running status. I search for the tempo event and the event bytes instead of fixing their offsets, because the track's length field and name come before the notes and are not what these tests are about. The search has one limit: the first delta could in principle match the tail of a longer one. The second has no such freedom, since it must directly follow the first event's three bytes. The header is compared at the start of the file, where its position is fixed.

The rest is small. The helper builds strings, so `<string>` should be included directly, and the opening comment should say that the written bytes are covered too. The existing expectations stay as they are. I am relying on `midiFile` writing both events as they were handed over, with nothing between them; its description says as much, but running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // The MIDI file's tempo and division: 120 bpm with one tick a sample where
 // that fits, a whole number of samples a tick at the high rates, a session's
-// tempo and division when asked, and events at their own times in every case.
+// tempo and division when asked, events at their own times in every case, and
+// the bytes of the written file saying the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "converter/outputs.h"
 
@@ -15,6 +17,48 @@
 /// Seconds of the tick an event is placed at.
 double placedAt(const MidiTiming& timing, long long sample, double rate) {
     return static_cast<double>(timing.tickOf(sample, rate)) * timing.tempo / 1e6 / timing.division;
+}
+
+/// `value` in `count` bytes, the most significant first.
+std::string bigEndian(long long value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// A delta time: seven bits a byte, the top bit set on all but the last.
+std::string deltaTime(long long ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+        bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+/// Writes a note and its release with `timing` and looks for the division, the
+/// tempo and both events' ticks in the file.
+void expectWritten(const MidiTiming& timing, double rate) {
+    // Samples that lie halfway between two ticks at none of the default grids.
+    const long long on = 12346;
+    const long long off = 100000;
+    converter::Conversion conversion;
+    conversion.events = {{on, 0x99, 0x26, 0x64, converter::EventClass::HeadHit},
+                         {off, 0x89, 0x26, 0x40, converter::EventClass::HeadHit}};
+    conversion.frames = 2 * off;
+    conversion.processedFrames = 2 * off;
+    conversion.sampleRate = rate;
+    const std::string file = converter::midiFile(conversion, "timing", timing);
+
+    const std::string header =
+        "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(timing.division, 2);
+    EXPECT_EQ(file.substr(0, header.size()), header) << "format 0, one track, the division";
+    EXPECT_NE(file.find("\xFF\x51\x03" + bigEndian(timing.tempo, 3)), std::string::npos) << "the tempo event";
+    const long long onTick = timing.tickOf(on, rate);
+    const long long offTick = timing.tickOf(off, rate);
+    const std::string events = deltaTime(onTick) + "\x99\x26\x64" + deltaTime(offTick - onTick) + "\x89\x26\x40";
+    EXPECT_NE(file.find(events), std::string::npos) << "events at ticks " << onTick << " and " << offTick;
 }
 
 TEST(ConverterMidiTiming, OneHundredTwentyBpmWithTheFinestGridTheRateAllows) {
@@ -36,6 +80,7 @@
         EXPECT_EQ(timing.division, c.division);
         EXPECT_EQ(timing.exact, c.samplesPerTick <= 1);
         EXPECT_DOUBLE_EQ(c.rate * 0.5 / timing.division, c.samplesPerTick);
+        expectWritten(timing, c.rate);
         for (long long sample : {1LL, 12345LL, 123456789LL}) {
             const double error = std::fabs(placedAt(timing, sample, c.rate) - static_cast<double>(sample) / c.rate);
             EXPECT_LE(error * c.rate, c.samplesPerTick <= 1 ? 1e-6 : c.samplesPerTick / 2 + 1e-6) << sample;
@@ -64,6 +109,7 @@
         }
         EXPECT_LE(timing.division, 0x7FFF);
         EXPECT_EQ(timing.exact, c.exact);
+        expectWritten(timing, c.rate);
         const double tick = timing.tempo / 1e6 / timing.division;
         // An hour in, an event is still within half a tick of its time.
         for (long long sample : {1LL, 48000LL, static_cast<long long>(c.rate * 3600)}) {
